The render test context sets up its window, settings, camera, texture options, level box and sprite in a way that is hard to check by reading. The renderer settings and the texture options are bare values whose meaning depends on their order, and the other descriptions start as defaults that later statements overwrite. The shared window also tracks its single creation attempt with three separate static variables. Please make these places state by name what each value is, and make the single attempt evident from the code. Every test must keep getting the same window, pixels and messages.

The helpers here mostly fill in small description structs and hand them to the engine. In SetUp, SetSettings receives `{1.0f, kMaxLights, false, true, TextureFilter::Nearest}`, and the reader has to open RenderSettings to learn that `false` is perPixelLighting and `true` is fog. The comment above that call mentions full size, per-vertex lighting and nearest textures, but it says nothing about fog. The texture options in Halves have the same problem, because the trailing `false` there means that the texture does not repeat.

Positional values are also fragile. If the two booleans in the settings were swapped, the call would still compile, but the tests would run with per-pixel lighting on and fog off. Reordering the two in RenderSettings would shift the meaning just as quietly. The tests depend on exact pixels, so I want the compiler to tie each value to its member.

The other structs avoid that risk but spread one description over several statements. WindowDesc, Camera, LevelBox and Sprite are all default constructed and then assigned member by member. The object exists for a few lines in a state nobody wants, and nothing marks where the description is complete. C++20 designated initialisers solve both problems with one idiom. The code already uses std::span, so the language version is not an obstacle, and these structs are plain aggregates.

SharedTestWindow has a related awkwardness. It keeps `window`, `tried` and `why` as three statics, and the flag exists only so that the block runs once. A function-local static with an initialiser already gives that guarantee. I put the window and its message in a small local struct, Attempt, and initialise one static const object from a lambda that calls Window::Create. The window and the message are then produced together, and the flag has no further purpose. The existing comment that the message is kept in `why` stays true, because the member keeps that name.

I considered initialising the window and the message as two separate statics, but Create returns one and writes the other through a pointer, so they would have to be set up in a particular order. A single object avoids that dependency. I also considered named local variables or trailing comments for the settings, but the compiler does not check either of them against the member they describe.

On a machine without OpenGL, the first call today finds `tried` false, sets it, stores null in `window` and the failure text in `why`, then copies the text to `error` and returns null. The second call skips the block and gives the same null and the same text. With the new code, the first call runs the lambda and stores the null window and the text in `attempt`, and the second call reads them from there. RenderSceneFixture also asks for this window, and it still gets the same pointer and message.

One corner differs. If Create were to throw instead of returning null, `tried` would already be true today, and later calls would return null. With a static initialiser, an exception leaves the object uninitialised, so the next call tries again. Create documents its failures as a null result with `error` set, so this matters only for something like a failed allocation, and I accept it.

MakeSprite needs some care. Designators must follow declaration order, so `pivot` comes before `pixelsPerUnit`, the reverse of the current statements. That changes no value, since neither depends on the other. For a sprite of 2 metres, `32 / metres` gives 16 pixels per unit both now and afterwards, with the pivot at (0.5, 0.5) and a pixel size of 32 by 32. The warning that `metres` must not be zero stays beside the division.

The `emissionMap` member of Sprite has no default member initialiser, and some compilers warn about such a member when a designated list leaves it out. I therefore name it with an empty value, which is the same "none" handle that default construction gives. The members I omit elsewhere all declare defaults, so they keep the values they have today. In AddBox, the box takes its centre and size by name, and the `faceTextures.fill(texture)` call stays, because it says "every face" better than six repeated entries would.

No new test is needed, since no intended result changes. The existing pixel tests should pass as they stand, as they rely on the camera's 60 degree field of view, the near plane of 0.1 and the far plane of 100, and all three keep their values. The check that matters is that the whole render suite builds without new warnings and passes, both with a context and on a machine where the tests skip.

@@ -17,20 +17,19 @@
 // kept in why.
 Window* SharedTestWindow(std::string& error)
 {
-    static std::unique_ptr<Window> window;
-    static bool tried = false;
-    static std::string why;
-    if (!tried) {
-        tried = true;
-        WindowDesc desc;
-        desc.width = kWidth;
-        desc.height = kHeight;
-        desc.resizable = false;
-        desc.offscreen = true;
-        window = Window::Create(desc, &why);
-    }
-    error = why;
-    return window.get();
+    struct Attempt
+    {
+        std::string why;
+        std::unique_ptr<Window> window;
+    };
+    static const Attempt attempt = [] {
+        Attempt made;
+        made.window = Window::Create(
+            {.width = kWidth, .height = kHeight, .resizable = false, .offscreen = true}, &made.why);
+        return made;
+    }();
+    error = attempt.why;
+    return attempt.window.get();
 }
 
 void GlTestContext::SetUp()
@@ -43,13 +42,13 @@
     if (!renderer)
         GTEST_SKIP() << "the renderer cannot start on this OpenGL context (" << error << ")";
     // Full size, per-vertex lighting, nearest textures: pixels land where the tests work them out.
-    renderer->SetSettings({1.0f, kMaxLights, false, true, TextureFilter::Nearest});
-    Camera camera;
+    renderer->SetSettings({.renderScale = 1.0f,
+                           .maxLights = kMaxLights,
+                           .perPixelLighting = false,
+                           .fog = true,
+                           .textureFilter = TextureFilter::Nearest});
     // ProjectFromOrigin works with half of this angle, so the two must change together.
-    camera.verticalFov = 60;
-    camera.nearPlane = 0.1f;
-    camera.farPlane = 100;
-    renderer->SetCamera(camera);
+    renderer->SetCamera({.verticalFov = 60, .nearPlane = 0.1f, .farPlane = 100});
     renderer->SetAmbient(Vec3(0));
     renderer->SetClearColour(Vec3(0));
 }
@@ -75,14 +74,13 @@
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
     }
-    return renderer->CreateTexture(kSide, kSide, pixels, {TextureFilter::Nearest, false});
+    return renderer->CreateTexture(kSide, kSide, pixels,
+                                   {.filter = TextureFilter::Nearest, .repeat = false});
 }
 
 MeshInstanceId GlTestContext::AddBox(Vec3 centre, Vec3 size, TextureId texture, bool lit)
 {
-    LevelBox box;
-    box.centre = centre;
-    box.size = size;
+    LevelBox box{.centre = centre, .size = size};
     box.faceTextures.fill(texture);
     // The builder asks the renderer for the texture's size, so the texture must be created before
     // the box.
@@ -98,14 +96,13 @@
 
 Sprite GlTestContext::MakeSprite(TextureId texture, Vec3 position, float metres)
 {
-    Sprite s;
-    s.texture = texture;
-    s.pixelSize = {32, 32};
-    // For 2 m this gives 16 pixels per unit, and 32 pixels then span 2 m. metres must not be zero.
-    s.pixelsPerUnit = 32 / metres;
-    s.pivot = {0.5f, 0.5f};
-    s.world = glm::translate(Mat4(1), position);
-    return s;
+    return {.texture = texture,
+            .pixelSize = {32, 32},
+            .pivot = {0.5f, 0.5f},
+            // For 2 m this gives 16 pixels per unit, and 32 pixels then span 2 m. metres must not be zero.
+            .pixelsPerUnit = 32 / metres,
+            .emissionMap = {},
+            .world = glm::translate(Mat4(1), position)};
 }
 
 Image GlTestContext::Frame()
